The window tests check SDL finger input with a single finger that goes down and comes up. No test moves a finger, holds two at once, or holds one while the left mouse button is down, so a mix-up between touches in the window's event handling would pass unnoticed. Please cover two fingers down together, with one moving while the other rests and one lifting while the other stays, and a finger held beside the mouse button. Also check that a lifted finger's touch is gone on the following frame. The window's behaviour stays as it is.

The finger case today builds an `SDL_Event` by hand with finger id 77 at (0.5, 0.25), pushes it, and expects touch id 1 at pixel (160, 180). It then sets the type of the same event to `SDL_FINGERUP`, pushes it again, and expects phase Ended. That proves that one finger becomes a touch and that the y axis is flipped. It says little about identity, because with one finger there is nothing to confuse it with.

Identity is where this code can go wrong. `DesktopWindow` keeps a map from SDL finger ids to engine touch ids that start at 1, and the left mouse button always uses touch 0. If a handler looked up the wrong entry, sent a move to the most recent finger, or dropped every finger when one lifts, the one-finger case would probably still pass. A program that lets a child drag two pieces at once would fail, though.

The first need is a compact way to send finger events. The fixture's `Push` takes integer pixels and fills in the motion or button part of the event, whereas fingers carry an SDL finger id and normalised float coordinates. Stretching `Push` to cover both would give it parameters that mean different things depending on the type. I prefer a sibling, `PushFinger`, that takes the type, the `SDL_FingerID` and x and y as fractions of the window, and zero-initialises the event as the present case does.

The second need is to check several touches per frame without four expectations for each one at every step. `ExpectTouch` takes the index, the expected finger id, the phase and the pixel. It adds a `SCOPED_TRACE` with the index, so a failure inside the helper says which touch was wrong. Each test still asserts the touch count itself before calling it, because `GetTouch` with an index out of range only logs a warning and returns a default touch, and a fatal assertion inside a helper would not stop the calling test.

Indexing by position is sound here because the engine's `touches()` keeps the order in which touches began. With finger 77 pushed before finger 12, index 0 is engine touch 1 and index 1 is engine touch 2. I deliberately give the second finger the smaller SDL id: if ids were handed out by sorting the SDL ids instead of by arrival, the test would catch it.

The existing numbers give the window size: 160 at x 0.5 means 320 pixels across, and 180 at y 0.25 from the top means 240 pixels high. So finger 77 at (0.25, 0.25) should be at (80, 180), and finger 12 at (0.75, 0.5) at (240, 120). All of these fractions are exact in binary, so rounding does not blur the comparisons.

Next, finger 12 moves to (0.5, 0.75), which is pixel (160, 60). The engine adds up a frame's moves into `deltaPosition` and reports Moved, so touch 2 should show a delta of (-80, -60). Touch 1 had no move and should read Stationary, still at (80, 180). The negative y delta also pins the flip for movement: the finger goes down the window while the engine's y decreases.

Then finger 77 lifts. That frame should show touch 1 as Ended in its old place and touch 2 as Stationary at (160, 60). One frame later the ended touch is removed, so index 0 must now be finger id 2. This is the check that would expose a window that ends every finger's touch on any release, or ends the wrong finger's.

Every push needs two calls to `Frame()` before it can be checked. `Frame()` steps the world first and then calls `AfterFrame`, which reads the window's events and queues them as engine input. The first call therefore queues the event and the second makes it visible to the engine. The present finger case already follows this pattern, and I keep it everywhere, with a single further `Frame()` where I only want to see an ended touch disappear.

The mouse needs its own case because it shares the touch list with the fingers. The left button goes down at (100, 40), which is (100, 200) from the bottom left, and finger 77 goes down at (0.5, 0.25) in the same frame. I expect touch 0 and touch 1, both Began. When the button is released, touch 0 ends while touch 1 rests. After that only touch 1 is left, and `GetMouseButton(0)` is false: the engine's emulated button follows the touch that first took it and does not move on to a finger that was already down. A finger that kept the button held would be a subtle bug for the program.

I use pushed events rather than `window_.Touch` for the mouse side. The scripted route goes through the X server's pointer and has its own test, so mixing it in would add a second thing that can fail without saying more about how fingers and the mouse share the list. I also leave out what id a finger gets when it comes down after an earlier one has lifted, because the documented numbering, 1, 2 and so on by finger, does not settle whether ids are reused.

The one-finger case keeps all of its expectations and only changes how it sends its events. It passes the same coordinates for the release as for the press, which is what reusing the event did. It gains a check that the touch count is 0 on the frame after Ended. The description at the top of the file should also say that fingers are touches 1, 2 and up beside the mouse's touch 0, since that is now what the tests pin down. All of this still has to be run under Xvfb like the rest of the window tests.

@@ -1,7 +1,7 @@
 // The window: it opens at the size asked for, draws frames, turns the left mouse button into touch 0 (origin
-// bottom-left) and SDL fingers into touches, plays scripted touches with the desktop's pointer (the X server's own
-// pointer and button events, read back by the window), and reports its closing. Needs a display: ctest runs it under Xvfb
-// (backend_window_xvfb); without one every test is skipped.
+// bottom-left) and SDL fingers into touches 1, 2, ... beside it, plays scripted touches with the desktop's pointer
+// (the X server's own pointer and button events, read back by the window), and reports its closing. Needs a display:
+// ctest runs it under Xvfb (backend_window_xvfb); without one every test is skipped.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +37,15 @@
     window_.Close();
     Screen::Reset();
   }
+  // A finger event of SDL's finger `id`; x and y are fractions of the window, origin top-left.
+  static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    SDL_PushEvent(&event);
+  }
   static void Push(Uint32 type, int x, int y) {
     SDL_Event event{};
     event.type = type;
@@ -55,6 +64,15 @@
     world_.Step(1.0 / 60.0);
     return window_.AfterFrame();
   }
+  // The touch at `index` of this frame: its finger id, phase and pixel (origin bottom-left).
+  static void ExpectTouch(int index, int fingerId, TouchPhase phase, float x, float y) {
+    SCOPED_TRACE(index);
+    const Touch touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_FLOAT_EQ(touch.position.x, x);
+    EXPECT_FLOAT_EQ(touch.position.y, y);
+  }
 
   World world_;
   backend::DesktopWindow window_{"test", "", 1.0 / 60.0};
@@ -98,23 +116,49 @@
 }
 
 TEST_F(DesktopWindowTest, FingersAreTouchesFromOneOn) {
-  SDL_Event event{};
-  event.type = SDL_FINGERDOWN;
-  event.tfinger.fingerId = 77;
-  event.tfinger.x = 0.5f;
-  event.tfinger.y = 0.25f;
-  SDL_PushEvent(&event);
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   ASSERT_TRUE(Frame());
   ASSERT_TRUE(Frame());
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 160.0f);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 180.0f);
-  event.type = SDL_FINGERUP;
-  SDL_PushEvent(&event);
+  PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
   ASSERT_TRUE(Frame());
   ASSERT_TRUE(Frame());
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Two fingers at once: touches 1 and 2 in the order they came down, each with its own moves and its own end.
+TEST_F(DesktopWindowTest, TwoFingersAreTwoTouches) {
+  PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 1, TouchPhase::Began, 80.0f, 180.0f);
+  ExpectTouch(1, 2, TouchPhase::Began, 240.0f, 120.0f);
+
+  PushFinger(SDL_FINGERMOTION, 12, 0.5f, 0.75f);
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 1, TouchPhase::Stationary, 80.0f, 180.0f);
+  ExpectTouch(1, 2, TouchPhase::Moved, 160.0f, 60.0f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.x, -80.0f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.y, -60.0f);
+
+  PushFinger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 1, TouchPhase::Ended, 80.0f, 180.0f);
+  ExpectTouch(1, 2, TouchPhase::Stationary, 160.0f, 60.0f);
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 2, TouchPhase::Stationary, 160.0f, 60.0f);
 }
 
 // Each scripted step moves the X server's pointer or presses its button; the window reads the events that come
@@ -157,6 +201,29 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The mouse's touch 0 and a finger's touch 1 share the frame; the button's release ends only its own touch, and the
+// finger still down does not take the button over.
+TEST_F(DesktopWindowTest, AFingerStaysDownBesideTheMouse) {
+  Push(SDL_MOUSEBUTTONDOWN, 100, 40);
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 0, TouchPhase::Began, 100.0f, 200.0f);
+  ExpectTouch(1, 1, TouchPhase::Began, 160.0f, 180.0f);
+
+  Push(SDL_MOUSEBUTTONUP, 100, 40);
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 0, TouchPhase::Ended, 100.0f, 200.0f);
+  ExpectTouch(1, 1, TouchPhase::Stationary, 160.0f, 180.0f);
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 1, TouchPhase::Stationary, 160.0f, 180.0f);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 // The window is on the driver it asked for (never SDL's offscreen fallback), and the one desktop pointer is finger 0
 // only: another finger is refused, saying why.
 TEST_F(DesktopWindowTest, TheWindowIsOnItsOwnDriverAndHasOnePointer) {
